The tests for a missing or damaged component file should prove that the file itself ends the wait. Today the damaged-file test also passes if the program carries on until the simulated user cancels, and a wrong message count for the first content skips the second. The missing-file test has no user to give up if the wait goes on. Failures should also show which content was used.

The damaged-file test sets an `onPump` hook that presses Cancel on the third pump, so that a wait that wrongly goes on still comes to an end. It then checks the result code, the single message, its kind and its text, but never whether that Cancel was used. Suppose the program reports the file, keeps searching, and returns the stored failure once the user cancels. `Run` then gives `kVrBadComponentFile` with one message, and the present checks all pass although the user ended the wait. With `EXPECT_FALSE(bed.app.IsCancelled())` the same behaviour fails, because pressing Cancel in the search dialog sets that flag.

The second fault is in the loop. `ASSERT_EQ(1u, bed.frontEnd.messages.size())` returns from the whole test body. If the empty content produces two messages, the present test stops there and the header without its marker is never tried. Only the check on the result prints the content, so a wrong message kind or text does not say which of the two contents caused it. Moving the body into a void function confines the `ASSERT_EQ` to one content, and the second call still runs. A `SCOPED_TRACE` in that function puts the content on every failure, so the text streamed after the result check is no longer needed. Turning the assertion into an `EXPECT_EQ` is no alternative, because the lines after it index `messages[0]` and need at least one entry.

The missing-file test attaches a player and runs without any hook. If the program took the missing file for a player not yet found, nobody would press Cancel, and the recording front end only gives up at its `pumpLimit` of 1000000. I want the same third-pump Cancel there, so the hook becomes a small function that both tests call. The missing-file test also gets the `IsCancelled` check, for the same reason as the damaged one: the expected code alone does not say who ended the wait. A parameterised test suite would also separate the two contents, but it would change the test names and add more structure than two strings need.

Each content must keep a fresh `AppTestBed`, since the test overwrites a file in the bed's folder and the cancel flag never goes back. Declaring the bed inside the function preserves this. The hook holds the bed by reference, which is safe because the front end that stores the hook belongs to that same bed. I also check in the damaged case that no download dialog was created, as the missing case probably does already.

These checks should hold with the program as it stands. The comment beside the hook already treats the Cancel as something that happens only if the wait goes on, so the flag should still be clear when the file ends the run. For the missing file I infer that the failure probably comes before the third pump too, because its player is attached before `Run` starts. Running both tests has to confirm that.

@@ -104,38 +104,54 @@
     EXPECT_TRUE(bed.frontEnd.DialogsOf(kVrDownloadTemplate).empty());
 }
 
+// Should the wait go on, the user gives up on the third pump. A test that uses this checks
+// IsCancelled as well, to tell that end from the program's own.
+void GiveUpOnTheThirdPump(AppTestBed& bed) {
+    bed.frontEnd.onPump = [&bed](int pumps) {
+        if (pumps == 3) bed.frontEnd.Press(kVrSearchTemplate, kVrIdCancel);
+    };
+}
+
 // Removing one component file makes the run fail with the open error and an error message naming
 // that file. No download dialog opens.
 TEST(PlayerWait, AMissingComponentFileEndsTheWait) {
     AppTestBed bed;
     std::filesystem::remove(bed.folder.Path() / "Caddis" / "usbmsc.sb");
     bed.AttachPlayer(FirmwareChoice::kOld);
+    GiveUpOnTheThirdPump(bed);
 
     EXPECT_EQ(kVrFileOpenFailed, bed.app.Run(L""));
+    EXPECT_FALSE(bed.app.IsCancelled());
     ASSERT_EQ(1u, bed.frontEnd.messages.size());
     EXPECT_EQ(kVrMessageError, bed.frontEnd.messages[0].kind);
     EXPECT_NE(std::wstring::npos, bed.frontEnd.messages[0].message.find(L"usbmsc.sb"));
     EXPECT_TRUE(bed.frontEnd.DialogsOf(kVrDownloadTemplate).empty());
 }
 
+// Runs the program with `content` as its resource image. It is a function of its own so that a
+// failed ASSERT ends the checks of this content only.
+void ExpectDamagedFileReport(const char* content) {
+    SCOPED_TRACE(::testing::Message() << "resource.bin holds \"" << content << '"');
+    // A fresh bed for each content, so the first case's overwritten file does not carry into
+    // the second.
+    AppTestBed bed;
+    std::ofstream(bed.folder.Path() / "Caddis" / "resource.bin", std::ios::binary | std::ios::trunc) << content;
+    GiveUpOnTheThirdPump(bed);
+
+    EXPECT_EQ(kVrBadComponentFile, bed.app.Run(L""));
+    EXPECT_FALSE(bed.app.IsCancelled());
+    EXPECT_TRUE(bed.frontEnd.DialogsOf(kVrDownloadTemplate).empty());
+    ASSERT_EQ(1u, bed.frontEnd.messages.size());
+    EXPECT_EQ(kVrMessageError, bed.frontEnd.messages[0].kind);
+    EXPECT_EQ(bed.Text(120), bed.frontEnd.messages[0].message);
+}
+
 // An empty image and a version header without its marker are both reported with text 120 and the
 // bad-component result.
 TEST(PlayerWait, ADamagedComponentFileEndsTheWaitWithItsOwnReport) {
     // An image of no bytes, and a version header whose marker is missing.
-    for (const char* content : {"", "Product Version: 1.5.0\nComponent Version: 1.5.7\n"}) {
-        // A fresh bed for each content, so the first case's overwritten file does not carry into
-        // the second.
-        AppTestBed bed;
-        std::ofstream(bed.folder.Path() / "Caddis" / "resource.bin", std::ios::binary | std::ios::trunc) << content;
-        // Should the wait go on, the user gives up after a few rounds.
-        bed.frontEnd.onPump = [&](int pumps) {
-            if (pumps == 3) bed.frontEnd.Press(kVrSearchTemplate, kVrIdCancel);
-        };
-        EXPECT_EQ(kVrBadComponentFile, bed.app.Run(L"")) << '"' << content << '"';
-        ASSERT_EQ(1u, bed.frontEnd.messages.size());
-        EXPECT_EQ(kVrMessageError, bed.frontEnd.messages[0].kind);
-        EXPECT_EQ(bed.Text(120), bed.frontEnd.messages[0].message);
-    }
+    ExpectDamagedFileReport("");
+    ExpectDamagedFileReport("Product Version: 1.5.0\nComponent Version: 1.5.7\n");
 }
 
 // How long the drive wait lasts, on the simulated clock, when the pump number
